A subject, display name or attachment file name that is plain ASCII but looks like an encoded word, such as =?utf-8?Q?a?=, goes into a built message exactly as typed. A mail reader then decodes it, so the recipient sees "a" instead of the text the sender wrote. People who write about mail formats, or who attach files saved under such raw names, lose their text without notice. Such subjects, names and file names should be written so that they read back as typed. Ordinary ASCII text, including text with a stray "=?" or "?=", should keep its present form.

Apart from the length limit, the choice between plain and encoded output rests on one question today: is the text printable ASCII? `unstructuredValue`, `phraseTokens` and `parameterTokens` each start with `isPrintableAscii`, and a yes sends the text down the plain or quoted path. That test asks whether the bytes may stand in a header. It does not ask what a reader makes of them afterwards.

The two questions have different answers for text that has the shape of an RFC 2047 encoded word. The string =?utf-8?Q?a?= consists of printable ASCII only, so it passes the test. On the wire it is indistinguishable from an encoded word that the program wrote on purpose, and a reader decodes it accordingly. The information is lost when the message is written, so the writer is the right place to solve this.

Take the subject =?utf-8?Q?a?= as the first example. Under the present condition it is split at spaces into one short word and written unchanged, and a reader shows "a". With the new condition it goes through `qEncodedWords`, which writes '=' as =3D and '?' as =3F. The value becomes =?utf-8?Q?=3D=3Futf-8=3FQ=3Fa=3F=3D?=. A reader decodes that once and shows the thirteen characters the sender typed.

Display names have the same problem, although they are quoted. Strictly, an encoded word inside a quoted string is not to be decoded, but many readers decode it anyway because other mail programs write names that way. Keeping the quotes would therefore protect only against strict readers. Sending the name to `qEncodedWords` works for strict and lenient readers alike, and `phraseTokens` already has that route for names it cannot quote. Draft entries whose address is not writable also pass through `phraseTokens`, so they gain the same treatment without any code of their own.

File names follow the same pattern in `parameterTokens`. The value =?utf-8?Q?a?=.pdf now gives filename="=?utf-8?Q?a?=.pdf", and a reader that tolerates encoded words in parameters would probably offer to save a.pdf. The RFC 2231 form avoids this, because '=' and '?' are percent-encoded there and the value no longer contains "=?" at all. It should come out as filename*=utf-8''%3D%3Futf-8%3FQ%3Fa%3F%3D.pdf. The function already produces that form for other values, so only the decision at its start has to change.

The simplest rule would be to encode every text that contains "=?". I reject it because it would alter harmless subjects: "is the total a=? or not" contains "=?" and no reader decodes it. It should stay readable in the raw message and keep its present output. So I look for the whole form: "=?", a charset name, "?", the letter B or Q in either case, another "?", and a later "?=".

The opposite extreme would be to follow the RFC grammar exactly, which demands white space around the word and forbids spaces inside its text. Readers are looser than that, and a strict check would miss cases that they decode. The two possible mistakes do not cost the same: encoding a text that did not need it only makes the raw header uglier, while leaving one plain changes what the recipient reads. I therefore accept the form next to other characters, and I let any later "?=" close it.

That leniency also keeps the scan simple. Since any later "?=" will do, only the position of the last one matters, and one `lastIndexOf` call finds it. Each "=?" before that position is then tried in turn. The first "?" after the charset is the mark, the letter stands at mark + 1 and the next "?" at mark + 2, so the closing "?=" can start at mark + 3 at the earliest. Checking that bound before reading the characters also keeps both index accesses inside the string. A regular expression could express the same form, but the neighbouring checks are small character functions, and this one reads well in their company.

The charset check needs a little care. It requires at least one character and accepts letters, digits and the marks that occur in charset names. It also accepts '*', because RFC 2231 lets a language follow the charset, as in utf-8*en. A space ends the match, so a sentence that merely has question marks and equals signs in it is not mistaken for an encoded word. When one "=?" leads nowhere, the search goes on from the character after it, so a stray "=?" early in a subject does not hide a real form later on.

I put the combined decision into one helper, `canStandUnencoded`, and have the three functions call it instead of repeating two conditions. I do not want to change `isPrintableAscii` itself. It is declared in the header with the plain meaning that every character is between space and tilde, and a hidden second meaning there would surprise anyone who uses it. The length limit stays a separate check in each function, because it applies to the finished tokens rather than to the text.

Some things have to be left alone. Ids in In-Reply-To and References are written by `wordsValue` and must not be encoded, or threading would break, so that function keeps its behaviour. `unstructuredValue` also serves other headers that the message builder names itself. If one of those were handed a value that is already encoded, it would now be encoded a second time. I think that is unlikely, since the function exists to do the encoding, but it still has to be checked. The comments that give printable ASCII as the deciding condition need to mention the new one too.

A test should pin the exact output for the example subject, for a display name with the same text, and for the file name above. It should include a lower-case q, a B word, a form in the middle of a sentence, and one that follows a stray "=?". As a counterpart, "is the total a=? or not" and an unclosed =?utf-8?Q?a should come out as they do today, so that the detection does not grow into encoding ordinary text.

@@ -2,9 +2,11 @@
  * Writes the text that follows the colon of a header in built messages. Callers turn their content
  * into tokens: quoted strings, Q encoded words, addresses, RFC 2231 parameter segments, or words
  * of ids. HeaderFolder joins the tokens with single spaces and breaks a line before any token that
- * would pass kFoldWidth. Text that is not printable ASCII, or that has a token longer than
- * kLongestUnbrokenToken, is switched to encoded words. Address checks and line-break removal keep
- * CR and LF out of every value. Dates and random ids are written from fixed tables.
+ * would pass kFoldWidth. Text is switched to encoded words when it is not printable ASCII, has a
+ * token longer than kLongestUnbrokenToken, or holds characters that a reader would take for an
+ * encoded word; a parameter value is switched to RFC 2231 segments for the same reasons. Address
+ * checks and line-break removal keep CR and LF out of every value. Dates and random ids are
+ * written from fixed tables.
  */
 #include "mail/mime/mime_header_format.h"
 
@@ -47,6 +49,49 @@
     return std::all_of(tokens.begin(), tokens.end(), [](const QByteArray &token) {
         return token.size() <= kLongestUnbrokenToken;
     });
+}
+
+bool isCharsetName(QStringView name)
+{
+    // Letters, digits and the marks found in charset names, with '*' for the language that RFC 2231
+    // lets follow the name, as in "utf-8*en".
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringView(u"-_.:+*").contains(c);
+    });
+}
+
+bool isEncodingLetter(QChar c)
+{
+    return c == u'B' || c == u'b' || c == u'Q' || c == u'q';
+}
+
+// Whether a reader could find an encoded word in the text: "=?", a charset, "?", the letter B or
+// Q, "?", any text and "?=".
+bool holdsEncodedWord(const QString &text)
+{
+    // Many readers decode such a word next to other characters or with spaces in its text, so the
+    // form counts wherever it stands. Any later "?=" closes it, so only the last one is needed.
+    const qsizetype lastClose = text.lastIndexOf(QLatin1String("?="));
+    qsizetype open = text.indexOf(QLatin1String("=?"));
+    while (open >= 0 && open < lastClose) {
+        const qsizetype charset = open + 2;
+        const qsizetype mark = text.indexOf(u'?', charset);
+        // The letter and its "?" follow the mark, so the closing "?=" starts at mark + 3 or later.
+        if (mark > charset && mark + 3 <= lastClose
+            && isCharsetName(QStringView(text).mid(charset, mark - charset))
+            && isEncodingLetter(text[mark + 1]) && text[mark + 2] == u'?')
+            return true;
+        // This "=?" opens nothing, but a later one still may.
+        open = text.indexOf(QLatin1String("=?"), charset);
+    }
+    return false;
+}
+
+// Whether the characters of the text need no encoding; the length of its tokens is a separate
+// check.
+bool canStandUnencoded(const QString &text)
+{
+    return isPrintableAscii(text) && !holdsEncodedWord(text);
 }
 
 bool isQSafe(char c)
@@ -101,11 +146,13 @@
     return out;
 }
 
-// A display name as a quoted string when it is printable ASCII, else as encoded words.
+// A display name as a quoted string when its characters need no encoding, else as encoded words.
 QList<QByteArray> phraseTokens(const QString &name)
 {
     QList<QByteArray> tokens;
-    if (isPrintableAscii(name)) {
+    // Quotes do not protect a name that looks like an encoded word: many readers decode it there
+    // as well.
+    if (canStandUnencoded(name)) {
         QByteArray quoted = "\"";
         for (QChar c : name) {
             // Backslash and double quote are escaped: Jo "Al" becomes "Jo \"Al\"".
@@ -117,8 +164,9 @@
         // A quoted string may fold at its spaces; unfolding gives it back unchanged.
         tokens = quoted.split(' ');
     }
-    // A name that is not printable ASCII, or whose quoted form has a piece longer than
-    // kLongestUnbrokenToken, becomes Q encoded words.
+    // A name that cannot stand unencoded, or whose quoted form has a piece longer than
+    // kLongestUnbrokenToken, becomes Q encoded words. These write '=' and '?' as =3D and =3F, so
+    // a name that looks like an encoded word is decoded once and reads back as it was typed.
     if (tokens.isEmpty() || !allFoldable(tokens))
         tokens = qEncodedWords(name);
     return tokens;
@@ -251,7 +299,9 @@
 QByteArray unstructuredValue(const QByteArray &headerName, const QString &text)
 {
     HeaderFolder folder(headerName);
-    if (isPrintableAscii(text)) {
+    // Text that looks like an encoded word is encoded itself; written as it stands, a reader would
+    // decode it and show something else.
+    if (canStandUnencoded(text)) {
         const QList<QByteArray> words = text.toLatin1().split(' ');
         // Printable text is split at spaces for folding. If any single word is longer than
         // kLongestUnbrokenToken, the whole text is encoded instead.
@@ -282,7 +332,9 @@
 
 QList<QByteArray> parameterTokens(const QByteArray &name, const QString &value)
 {
-    if (isPrintableAscii(value)) {
+    // Some readers decode encoded words in a quoted parameter too, so a value that looks like one
+    // takes the RFC 2231 form, where its '=' and '?' are percent-encoded.
+    if (canStandUnencoded(value)) {
         QByteArray quoted = name + "=\"";
         for (QChar c : value) {
             if (c == u'\\' || c == u'"')
